Daily reminders can go silent for a long time after the computer's clock is set back. If the clock wrongly reads a date years ahead, a reminder is shown and moves on to a next time in that far future. Once the clock is put right, the reminder stays pending but is not shown until that date comes, and a restart does not help. A daily reminder should return to its normal rhythm while the application runs, and also when a kept schedule is read. A small step back must not repeat a notice already shown that day. One-off reminders keep their fixed moment.

`fireDue` reads the clock once into `at` and then skips each request whose `due` is later than `at`. That test is right as long as the clock only moves forward. It has no answer for a `due` that was worked out while the clock was wrong, because such a request looks like any other one that is simply not due yet. As the comment at the head of the file says, `fireDue` moves a notice that it has shown, so a wrong reading of the clock ends up in the due time of a daily reminder and stays there.

Take a reminder for 20:00 UTC and a clock that wrongly reads 10 March 2031, 20:05. The reminder is shown and its next time becomes 11 March 2031, 20:00. The user then corrects the clock to 10 March 2026, 20:10. Under the present lines `r.due > at` holds on every pass for the next five years, so the reminder sits in the map and is never shown in that time. It is still pending, so nothing tells the user that it has stopped working.

`load` has the same blind spot. It repairs a daily request only when `r->due <= at`, which is the case of a time missed while the application was closed. A stored time in 2031 fails that comparison and is taken into the map as it stands, which is why a restart doesn't help. Both places therefore need the same check, and I put it in one helper, `followClock`, next to `nextDaily`. It changes the request in place and returns whether it did.

The simplest rule would be to recompute every daily due time from the present instant on each pass. That goes wrong for small corrections. Suppose the same reminder is shown on 10 March at 20:00, so it is next due on 11 March at 20:00, and at 20:30 the clock is set back to 19:30. The next 20:00 after 19:30 is the one on 10 March, so a plain recomputation would show the same notice twice in one evening. Nothing in the request records that it has already been shown, and I don't want to add a field to the stored schedule for this.

So I allow the due time to be either of the next two daily times after `at`, and pull it back only when it is later than the second. In the 19:30 example the two times are 20:00 on 10 March and 20:00 on 11 March. The due time equals the second one, the comparison `r.due <= following` holds, and the request stays as it is. In the 2031 example the two times are 11 and 12 March 2026 at 20:00. The due time is far beyond both, so it becomes 11 March 2026 at 20:00 and the reminder is back in its rhythm.

The limit means that one daily time can be passed over after a step back of about a day. If the reminder is due on 12 March at 20:00 and the clock goes back to 10 March at 21:00, the two allowed times are 11 and 12 March, and the due time stays on the 12th. I accept that, because the time passed over is most likely one that was shown before the correction. A larger step back falls outside the limit and is repaired.

Both allowed times come from `nextDaily`, the second by passing the first as its `after` argument. Comparing with a fixed 24 or 48 hours would be shorter, but a day in the reminder's zone can last 23 or 25 hours when daylight saving time changes, and the limit would then be off by an hour. `nextDaily` is strictly later than its argument, so the second call is certain to give the following day's time and not the same one again.

In `fireDue` the check runs as its own loop before the one that shows notices. It works on references into `m_requests`, and it only alters values, so iterating the map directly is safe. A repaired time is always later than `at`, so the loop after it doesn't show that request in the same pass. An overdue request is below the limit and reaches that loop untouched. The result goes into `changed`, which probably already decides whether the schedule is persisted, so the repaired time should reach the store as well.

No new timer is needed. `arm` clamps the wait to `kLongestWait`, which its comment gives as 60000 ms, so `fireDue` runs at least about once a minute while something is pending and finds a corrected clock by itself. That makes the cap matter for more than the range of an int, and its comment has to say so. A one-off request returns from `followClock` at once, because its moment was chosen by the caller and doesn't depend on what the clock read earlier.

A test should install a settable clock, fire a daily reminder in 2031, set the clock to 2026, call `fireDue`, and expect `pending()` to give the next day at 20:00 with no second notice. A second case should go back from 20:30 to 19:30 and expect the due time to stay on the following day. A third should load a stored daily request with a due time in 2031 and expect the near one. A subscription reminder with a distant due time should come through both paths unchanged.

@@ -2,7 +2,8 @@
  * Keeps one map of pending notices, mirrors it as JSON in the preferences store and drives it with
  * a single-shot timer. A new notice goes through put, which loads the user's kept schedule if
  * needed, inserts, arms the timer and persists; the timer then runs fireDue, which shows what is
- * due, moves or removes it and arms again. Whatever changes the map has to arm afterwards, or the
+ * due, moves or removes it and arms again. It also brings a daily notice back when the clock was
+ * set back and left its due time too far ahead. Whatever changes the map has to arm afterwards, or the
  * timer keeps waiting for the old earliest time. Coroutines that wait read the session generation
  * first and compare it later, so that work begun for one user never lands in another's schedule.
  */
@@ -61,6 +62,28 @@
         at = QDateTime(day, time, zone);
     }
     return at;
+}
+
+// Brings a daily request back when the clock was set back and left its due time too far ahead, and
+// tells whether it did. A reminder shown while the clock wrongly read 2031 is next due in 2031;
+// once the clock is put right, it would otherwise stay silent until then.
+//
+// The due time may be either of the next two daily times after `at`. The second one is allowed on
+// purpose: a 20:00 reminder shown today is due tomorrow, and a clock set back from 20:30 to 19:30
+// must not make it show twice. Only a due time later than both is replaced, by the first.
+bool followClock(LocalNotificationService::Request& r, const QDateTime& at)
+{
+    // A one-off request names a fixed moment, whatever the clock read before.
+    if (r.kind != LocalNotificationService::Kind::DailyReminder)
+        return false;
+    const QDateTime next = nextDaily(r.timeOfDay, r.zone, at);
+    // Asked of `nextDaily` again instead of adding 24 hours, since a day in the zone can have 23
+    // or 25 of them.
+    const QDateTime following = nextDaily(r.timeOfDay, r.zone, next);
+    if (r.due <= following)
+        return false;
+    r.due = next;
+    return true;
 }
 
 // Without a preferences store or a stored language the answer is yes, because French is the
@@ -303,6 +326,12 @@
     // Read once, so that each request in this pass is measured against the same instant.
     const QDateTime at = now();
     bool changed = false;
+    // Before anything is shown: a due time brought back here is still later than `at`, so the loop
+    // below leaves it alone, and an overdue request is not touched by this one.
+    for (Request& r : m_requests) {
+        if (followClock(r, at))
+            changed = true;
+    }
     for (const Request& r : m_requests.values()) {
         if (r.due > at)
             continue;
@@ -427,10 +456,13 @@
             if (r->kind != Kind::DailyReminder)
                 continue;
             // With 20:00 missed yesterday and the time now 09:00, it becomes due today at 20:00.
-            // The new time reaches the store only with the next `persist`; until then a restart
-            // works it out afresh.
             r->due = nextDaily(r->timeOfDay, r->zone, at);
         }
+        // The opposite case: kept while the clock was ahead, and so due much too late by the
+        // present one.
+        followClock(*r, at);
+        // A time changed above reaches the store only with the next `persist`; until then a
+        // restart works it out afresh.
         m_requests.insert(keyOf(r->kind, r->id), *r);
     }
     arm();
@@ -449,7 +481,8 @@
     }
     // A notice ten minutes away gives 600000 ms, cut to 60000; one that is 5 seconds overdue gives
     // -5000, raised to 0 so that it fires as soon as the event loop runs. The cap also keeps the
-    // value within an int.
+    // value within an int, and it makes `fireDue` look at the clock regularly, which is how a clock
+    // that was set back is found out even when the earliest due time is years away.
     const qint64 wait = std::clamp<qint64>(now().msecsTo(earliest), 0, kLongestWait.count());
     m_timer.start(static_cast<int>(wait));
 }
